Choose a usable authoriser for each clearance detail. Today an area marked "S" always goes to the contract's COD_FREP and any other area to its COD_EMAU, even when that code is blank or zero, or belongs to the employee who is leaving. The clearance then waits on nobody, or people sign off their own departure. When the designated person cannot sign for one of these reasons and the other of the two can, the detail should go to that other person. When neither can sign, the detail keeps the designated code as it does now. The header's COD_JEIN stays the contract's COD_FREP.

GenerarDetallePazYSalvo walks the areas and picks an authoriser for each with one conditional expression. If MAN_JEFI is "S" it takes COD_FREP from the contract, otherwise it takes COD_EMAU from the area. The expression looks only at the mark and never at the code it yields, so whatever value the chosen column holds becomes the COD_EMAU of the detail.

Two kinds of value are no good there. The first is a code that names nobody: a contract without a boss has a blank or zero COD_FREP, and an area may have no COD_EMAU. The second is the code of the employee whose contract is ending. A retiring boss may report to himself, or may be the fixed authoriser of an area, and then his own clearance is addressed to him. In the first case the detail probably stays pending until somebody corrects it by hand, and in the second the sign-off means little.

The data already offers a natural replacement. Each area comes with two possible signers, the contract's COD_FREP and the area's COD_EMAU, and MAN_JEFI only says which one is preferred. So I keep the mark as the order of preference and let the other signer step in when the preferred one cannot sign. This needs no new column, no further query and no change to how callers use the module.

I considered raising an error when the preferred signer is unusable. GenerarPazYSalvo runs inside a server transaction, so an error would undo the whole clearance because of one badly configured area. Skipping the area would be worse, because the sign-off would silently disappear. For the same reason, when neither person can sign, I return the preferred code exactly as the present expression does. The detail still exists and still shows which area needs attention.

The test for "can sign" has to compare codes that may arrive as different kinds of Variant, since one field may be an integer and another a float. Variant's AsString gives whole floats without decimals, so 100 and 100.0 both read as "100", and null reads as "". Comparing texts therefore covers the blank case and the mixed kinds together. It also never raises a conversion error, which AsFloat would do if an area's code were text that is not a number. The module's own convention is that a boss code of 0 or less is no boss, so the check also refuses "0" and anything that starts with a minus sign.

Take a contract with COD_EMPL 100 and COD_FREP 100, and an area marked "S" whose COD_EMAU is 200. The present expression gives the detail the authoriser 100, the leaving employee. With the new rule 100 is refused because it equals COD_EMPL, 200 is accepted, and the detail goes to 200. If the same contract had COD_FREP 300, the result would be 300 before and after, because the preferred signer is usable.

The reverse direction matters as well. Take an area that is not marked, with a blank COD_EMAU, on a contract with COD_EMPL 100 and COD_FREP 300. Today the detail is posted with a blank COD_EMAU; with the new rule it goes to 300. If COD_FREP is blank too, the preferred value is still the blank area code, so the detail comes out as it does now.

The employee and the boss belong to the contract, not to the area, so for the choice I read both once before the loop and read only MAN_JEFI and COD_EMAU inside it. The choice itself goes into two small functions in an unnamed namespace. One answers whether a code can sign for this employee, and the other applies the order of preference. Neither needs the data module, so its class declaration stays as it is.

The header row also stores the boss: COD_JEIN takes COD_FREP. I leave that alone, because it records who the contract's boss is, not who signs. Once the two can differ for an area marked "S" as well, a reader could take the difference for a mistake, so the comment above that assignment should say it is intended. The comments at the top of the file and above GenerarDetallePazYSalvo should also describe the replacement rule. Both the new-header path and the path for a header waiting with "P" fill their details through this function, so both follow the same rule, whether or not the caller asks for a request.

A test should pin down an "S" area whose COD_FREP equals COD_EMPL, an "S" area with a blank and with a zero COD_FREP, and an unmarked area whose COD_EMAU is blank or is the leaving employee. Each should produce the other signer's code in the detail. It should also fix the case where neither can sign, which keeps the preferred code, and the ordinary case where both can, which still follows MAN_JEFI. One more check that COD_JEIN still equals COD_FREP when the details go elsewhere would guard the separation between the two.

@@ -1,13 +1,42 @@
 // The termination clearance of a retired contract: a pending header in
 // NM_PAZYS, one pending detail in NM_DEPAZ for every area that signs off, and,
 // when a workflow is wanted, its request row. A contract gets its header once;
-// a header waiting for its workflow ("P") gets its details again.
+// a header waiting for its workflow ("P") gets its details again. A detail goes
+// to the contract's boss or to the authoriser of its area; when the one meant
+// for it cannot sign, because there is none or because he is the employee who
+// leaves, the other takes his place if he can.
 #include "contracts/AdHocQuery.h"
 #include "contracts/DtmNmContr.h"
 #include "contracts/ServerMethods.h"
 #include "suite/SDCOMConnection.h"
 
 namespace contracts {
+
+namespace {
+
+// Whether the person with code `code` can sign off the clearance of `employee`: he must exist (a
+// blank code, or one of 0 or less, is nobody) and must not be the employee himself. The codes are
+// compared as text, because one may come as an integer and the other as a float, and whole floats
+// read without decimals.
+bool CanSignOff(const rt::Variant& code, const rt::Variant& employee) {
+  const std::string text = code.AsString();
+  if (text.empty() || text == "0" || text.front() == '-') return false;
+  return text != employee.AsString();
+}
+
+// The authoriser of one area's detail. `bossSigns` says who is preferred: the contract's boss, or
+// else the area's own authoriser. The other one is taken only when the preferred one cannot sign
+// and he can; when neither can, the preferred code stays, so that the detail still exists and
+// shows which area has to be put right.
+rt::Variant ChooseAuthoriser(bool bossSigns, const rt::Variant& boss,
+                             const rt::Variant& areaAuthoriser, const rt::Variant& employee) {
+  const rt::Variant& preferred = bossSigns ? boss : areaAuthoriser;
+  const rt::Variant& substitute = bossSigns ? areaAuthoriser : boss;
+  if (!CanSignOff(preferred, employee) && CanSignOff(substitute, employee)) return substitute;
+  return preferred;
+}
+
+}  // namespace
 
 // Runs the whole of WriteClearance as one server transaction, so that the header, its details and
 // the request belong together.
@@ -42,7 +71,8 @@
     header.FieldByName("EST_PAZY").SetAsString("P");
     header.FieldByName("RMT_PAZY").SetAsInteger(id);
     // From here the names of source and target differ: FEC_NOTR takes FEC_RESO, FEC_NOVE takes
-    // FEC_DEJA, and COD_JEIN takes COD_FREP.
+    // FEC_DEJA, and COD_JEIN takes COD_FREP. COD_JEIN records the contract's boss as he is, also
+    // when he cannot sign and the details go to somebody else.
     header.FieldByName("FEC_NOTR").SetValue(source.FieldByName("FEC_RESO").Value());
     header.FieldByName("FEC_NOVE").SetValue(source.FieldByName("FEC_DEJA").Value());
     header.FieldByName("COD_MDEJ").SetValue(source.FieldByName("COD_MDEJ").Value());
@@ -82,7 +112,8 @@
 }
 
 // Requires QryNmPazys to be open on the header the details belong to; WriteClearance calls it
-// right after posting that row. With no matching area it adds nothing.
+// right after posting that row. With no matching area it adds nothing. Every area gets its detail,
+// also when neither the boss nor the area's authoriser can sign it (see ChooseAuthoriser).
 void TDtmNmContr::GenerarDetallePazYSalvo(data::TDataSet& source) {
   data::IAppServer& server = Window().DCOMCnction();
   const rt::Variant company = source.FieldByName("COD_EMPR").Value();
@@ -97,12 +128,15 @@
   details.Close();
   details.Open();
   const rt::Variant headerId = DataSet("QryNmPazys").FieldByName("RMT_PAZY").Value();
+  // Both belong to the contract, so they are the same for all its areas.
+  const rt::Variant employee = source.FieldByName("COD_EMPL").Value();
+  const rt::Variant boss = source.FieldByName("COD_FREP").Value();
   for (areas.First(); !areas.Eof(); areas.Next()) {
-    // An area marked "S" is signed off by the contract's own COD_FREP, any other by the fixed
-    // COD_EMAU of the area.
-    const rt::Variant authoriser = areas.FieldByName("MAN_JEFI").AsString() == "S"
-                                       ? source.FieldByName("COD_FREP").Value()
-                                       : areas.FieldByName("COD_EMAU").Value();
+    // An area marked "S" is meant for the contract's own COD_FREP, any other for the fixed
+    // COD_EMAU of the area; each stands in for the other when that one cannot sign.
+    const bool bossSigns = areas.FieldByName("MAN_JEFI").AsString() == "S";
+    const rt::Variant authoriser =
+        ChooseAuthoriser(bossSigns, boss, areas.FieldByName("COD_EMAU").Value(), employee);
     // Asked for inside the loop, since each detail needs an identifier of its own, while headerId
     // is shared by them all.
     const int64_t id =
